The code that reads and answers message boxes in the tests is harder to follow than its job requires. Window classes are compared in two different ways, and the text of a static control is fetched twice to be recorded once. The description loop nests its control cases deeply, and the timer tick mixes window enumeration and message packing with the decision which box to answer. Please simplify this so that each step reads on its own and each rule is stated once. What is recorded about a box, and which button is clicked, must stay as they are.

The job of this code is small: describe what a dialog shows, find the dialogs that are open on the thread, and click a button in each new one. The present lines do all of that correctly as far as I can tell, but they spread single decisions over several places. I want a restructuring that leaves the results alone, so I check each step against what the current expressions evaluate to.

The first awkward point is the window class. `classOf` copies the class name into a `std::wstring`, and its users then compare that string in two styles. The description loop uses `_wcsicmp` against `Button` and `Static`, while `collect` uses `==` against `#32770`. Nobody needs the name itself, only the answer to a yes or no question. A reader also has to wonder whether the exact comparison in `collect` is deliberate.

I therefore turn the helper into `hasClass`, which takes the expected name and always compares without regard to case. For `Button` and `Static` that is the comparison already in use. For `#32770` the change of style makes no difference, because the string consists of a number sign and digits, and none of these has an upper or lower case variant. The buffer and the length passed to `GetClassNameW` stay the same, so a very long class name is cut at the same point as before.

The second point is the body of the loop in `describeMessageBox`. It skips invisible children, fetches class and style, and then branches on button or static, with a further branch inside the static case. I move the treatment of one control into `describeControl`, which can use early returns instead of nested `else if` branches. The loop is left with walking the children and passing on the visible ones. I considered separate functions for buttons, icons and texts, but each would hold a line or two, and the order of the checks is easier to see in one function.

Inside the static case, the present code calls `textOf` once to test for emptiness and again to append. Besides being wasteful, this gives two reads that are assumed to agree. If a control's text were cleared between them while `seen.text` already held `Saving`, the present lines would append only a newline and leave `Saving` followed by an empty line. With one read kept in a local variable, the string that is tested is the string that is appended. For a box whose texts hold still, the outcome is identical.

A concrete box shows this. Suppose the visible children are a static of type `SS_ICON` with a picture, a static reading `Save changes?`, a static with empty text, a static reading `The file was modified.`, and the buttons `Yes` and `No`. Today `icon` becomes true, and `text` becomes the two sentences joined by one newline, since the empty static is skipped. The `buttons` vector holds `Yes` and then `No`. In the new lines the icon static returns after setting `icon`, and the first sentence goes into an empty `seen.text` without a separator. The empty one returns early, and the second sentence gets its newline first. The result is the same in every field.

The icon rule needs some care, because two details in it are easy to lose. The static type is compared under `SS_TYPEMASK`, not tested as a flag, and a control without a picture must not set `icon`. I keep both conditions and both comments, with each comment next to the expression it explains. I also keep the `seen.icon ||` form, so a second icon control without a picture cannot reset a value that an earlier one has set, and no needless `STM_GETICON` is sent once an icon is known.

The third point is `look`. It prepares a vector, casts its address to an `LPARAM` and passes `collect` to `EnumThreadWindows`, all in the middle of the logic about which boxes have been answered. I put that next to `collect` in a function `visibleDialogs` that returns the vector, so the cast in and the cast out sit side by side. The loop iterates over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The enumeration still finishes before the first box is handled, and it still runs after `answered_` has been pruned.

The pruning condition can also be shorter. It currently drops a handle if `IsWindow` is false or `IsWindowVisible` is false. `IsWindowVisible` already returns zero for a handle that no longer names a window, so the first test never decides anything. Take a closed box whose handle is invalid: today `!IsWindow` is true and the handle is erased, and with the single test `!IsWindowVisible` is true and it is erased as well. A box that is open and visible is kept under both forms, and one that is merely hidden is erased under both.

The last piece is the click. Packing the id with `BN_CLICKED` and looking up the button's handle are details of `WM_COMMAND`, so they go into `postClick`. With an answer of `IDNO`, the same `WM_COMMAND` with the same two parameters is posted to the same box. It must remain a post and not become a send, because the tick should return before the dialog acts on the click. `beforeAnswer` still runs before the answer function, and the answer function still receives `seen_.back()`.

I leave the public side alone. The window program test calls `describeMessageBox` with a window it has found itself, and that function keeps its signature and its results. The new helpers all sit in unnamed namespaces, so no declaration elsewhere has to follow.

The behaviour worth pinning down in a test is the description of a box with an icon, more than one text and several buttons, checked for the joined text and the button order. A second useful check is two boxes opened one after the other, where `seen()` should hold two entries and each box should close with the chosen id. Both should hold before and after this restructuring, which makes them a fair guard for it.

@@ -17,16 +17,39 @@
 
 MessageBoxAnswerer* current = nullptr;
 
-std::wstring classOf(HWND hwnd) {
+// The system does not distinguish case in the names of window classes.
+bool hasClass(HWND hwnd, const wchar_t* cls) {
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 63);
-    return name;
+    return _wcsicmp(name, cls) == 0;
 }
 
 std::string textOf(HWND hwnd) {
     wchar_t text[4096] = {};
     ::GetWindowTextW(hwnd, text, 4095);
     return platform::utf8OfWide(text);
+}
+
+// Adds what one control of a box shows to the box's description.
+void describeControl(HWND control, SeenMessageBox& seen) {
+    if (hasClass(control, L"Button")) {
+        seen.buttons.push_back(textOf(control));
+        return;
+    }
+    if (!hasClass(control, L"Static"))
+        return;
+    // The static's type is a number under a mask, not a flag.
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        // An icon control that holds no picture does not count as an icon.
+        seen.icon = seen.icon || ::SendMessageW(control, STM_GETICON, 0, 0) != 0;
+        return;
+    }
+    const std::string text = textOf(control);
+    if (text.empty())
+        return;
+    if (!seen.text.empty())
+        seen.text += '\n';
+    seen.text += text;
 }
 
 }  // namespace
@@ -37,21 +60,8 @@
     seen.caption = textOf(box);
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child))
-            continue;
-        const std::wstring cls = classOf(child);
-        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
-        if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            seen.buttons.push_back(textOf(child));
-        } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-            // The static's type is a number under a mask, not a flag. An icon control that holds
-            // no picture does not count as an icon.
-            if ((style & SS_TYPEMASK) == SS_ICON) {
-                seen.icon = seen.icon || ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
-            } else if (!textOf(child).empty()) {
-                seen.text += (seen.text.empty() ? "" : "\n") + textOf(child);
-            }
-        }
+        if (::IsWindowVisible(child))
+            describeControl(child, seen);
     }
     return seen;
 }
@@ -61,9 +71,22 @@
 // #32770 is the system's class for all dialogs, so file dialogs are found as well as message
 // boxes. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collect(HWND hwnd, LPARAM out) {
-    if (::IsWindowVisible(hwnd) && classOf(hwnd) == L"#32770")
+    if (::IsWindowVisible(hwnd) && hasClass(hwnd, L"#32770"))
         reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
     return TRUE;
+}
+
+// The dialogs that this thread shows at the moment.
+std::vector<HWND> visibleDialogs() {
+    std::vector<HWND> boxes;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Posts the message that a click on the button with this id sends to the box.
+void postClick(HWND box, int id) {
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
 }
 
 }  // namespace
@@ -90,10 +113,8 @@
 
 void MessageBoxAnswerer::look() {
     // A closed box's handle may come back for a later one.
-    std::erase_if(answered_, [](HWND h) { return !::IsWindow(h) || !::IsWindowVisible(h); });
-    std::vector<HWND> boxes;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes) {
+    std::erase_if(answered_, [](HWND h) { return !::IsWindowVisible(h); });
+    for (HWND box : visibleDialogs()) {
         if (std::find(answered_.begin(), answered_.end(), box) != answered_.end())
             continue;
         // Noted before the callbacks run: if they handle messages and another tick comes in, the
@@ -102,9 +123,7 @@
         seen_.push_back(describeMessageBox(box));
         if (beforeAnswer)
             beforeAnswer(box);
-        const int id = answer_(seen_.back());
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+        postClick(box, answer_(seen_.back()));
     }
 }
 
